The controlled aircraft keeps whichever pose was published last, even when that pose is for an earlier time than the one it already holds. The cameras and the world links both publish, so a slightly late pose can set readers back to an older position. A pose up to about 0.2 s older than the stored one should leave the stored pose and its time alone. A larger step back in time must still be accepted.

Both setPoseSnapshot and takePoseSnapshot store what they are given without looking at _snapshotTime. That is fine with one publisher, but the program has at least two: the camera code publishes the player's pose for now, and the world links publish one for their own t. If the two times differ slightly and the earlier one arrives second, the stored pose moves backwards. The damage assessment reads the aircraft's position through poseAt, so it can then work with the older position.

Suppose setPoseSnapshot is called for 10.15 and then for 10.10. Today the aircraft ends up with the pose and time of 10.10. Since poseAt treats a snapshot as usable for about 0.2 s, a query at 10.32 finds it 0.22 s old and turns to the motion, although a pose only 0.17 s old had already been published. With the check, the second call returns early, the snapshot from 10.15 stays, and the query at 10.32 returns it.

The obvious rule is to refuse any t below _snapshotTime, but that is too strict. If the simulation clock is ever set back while the aircraft lives on, an aircraft holding a snapshot from 600.0 would refuse every pose until the clock passed 600.0 again. I therefore limit the refusal to steps back of at most kSnapshotLifetime. A pose for 3.0 after one for 600.0 is still stored, exactly as now. Reusing that constant fits, because a late pose is dropped only when it lies close enough to the stored one for the stored one to stand in for it. The cost is that after a very small clock step back the snapshot stays unchanged until time catches up, which takes no longer than that same span.

The comparison is strict, so a second pose for the same time still replaces the first, and whoever publishes last at one instant still wins. The initial time of -1 does not get in the way, because any time from 0 on is later. In takePoseSnapshot the check has to come before the motion is asked, so a late call no longer queries the motion for a pose that would be thrown away. Without a motion, a late call now leaves the time alone too. I keep the check in a small local function used by both members instead of routing takePoseSnapshot through setPoseSnapshot: both are virtual, and such a call would change what an override of setPoseSnapshot receives.

A test should publish for t and then for t - 0.05, and expect snapshotPose and snapshotTime to keep the first values, once through each member. It should also publish twice for the same t and expect the second pose, and publish for a time several seconds earlier and expect that pose to be stored. The signatures stay as they are, so the publishers need no change.

@@ -46,6 +46,15 @@
 void finishKind(CEntity& entity) {
   if (MMotion* motion = entity.motion()) motion->setInitialPose(currentSimTime(), zeroVector(), zeroOrientation());
   if (DamageAssessment* damage = entity.damageAssessment()) damage->setToughness(kKindToughness);
+}
+
+// Several publishers store poses of the aircraft, and their times need not arrive in order. A
+// pose for a t before the stored time is late while it lies at most kSnapshotLifetime (0.2 s)
+// back: the stored one is newer and still stands in for it. A larger step back means that the
+// clock was set back, and such a pose counts as new. Equal times are not late, so the last
+// publisher at one time wins.
+bool isLateSnapshot(const SimTime& t, const SimTime& storedTime) {
+  return t < storedTime && storedTime - t <= kSnapshotLifetime;
 }
 
 }  // namespace
@@ -162,13 +171,18 @@
   }
 }
 
+// A late pose is dropped: after one for 10.15, a pose for 10.10 changes nothing, while a pose for
+// 3.0 is stored.
 void CONTROLLEDAIRCRAFT::setPoseSnapshot(const SimTime& t, const SixDegFreedom& pose) {
+  if (isLateSnapshot(t, _snapshotTime)) return;
   _snapshotTime = t;
   _snapshotPose = pose;
 }
 
-// Without a motion only the time advances; poseAt then returns the stored pose whatever its age.
+// A late t leaves the snapshot as it is, and the motion is not asked. Otherwise, without a motion
+// only the time changes; poseAt then returns the stored pose whatever its age.
 void CONTROLLEDAIRCRAFT::takePoseSnapshot(const SimTime& t) {
+  if (isLateSnapshot(t, _snapshotTime)) return;
   if (MMotion* unit = motion()) _snapshotPose = unit->location(t);
   _snapshotTime = t;
 }
